On Linux, when the game window cannot be opened and DISPLAY is set, the player is always told that the X server could not be reached. That is false when the server answers but OpenGL is the trouble, and it sends people after the wrong fault. A Wayland session without DISPLAY gets an even vaguer sentence.

The reason should come from what is actually found: whether the X server answers, whether it offers OpenGL, and, for a display on this machine, why a connection fails. Wayland deserves the same care. The wording for no display at all should stay.

`WindowFailureReason` decides everything from two environment variables. If neither `DISPLAY` nor `WAYLAND_DISPLAY` has a value, it reports that there is no screen. If `DISPLAY` has a value, it reports that the X server could not be reached. Otherwise it returns "ekrana baglanilamadi". At no point does it look at the server it is talking about.

The first of those answers follows from the variables, but the second is a guess presented as a fact. A window can fail to open on a perfectly healthy X server, because the server has no GLX extension or because the graphics driver cannot supply the context that the game asks for. The player then reads that the server is unreachable while looking at a desktop drawn by that very server. The contract in the platform header is to say why the window could not be opened as far as the system can tell, and the system can tell much more than this.

The direct remedy is to ask the server. This part of the program already uses Xlib for `XSetIOErrorHandler`, so `XOpenDisplay`, `XQueryExtension` and `XCloseDisplay` bring no new dependency. If the connection opens, the old sentence is wrong and must not be used. The GLX query then separates a server without OpenGL from one where opening the OpenGL window failed for some later reason.

With `DISPLAY=:0`, a running server and no GLX, the present function returns "X sunucusuna baglanilamadi (DISPLAY=:0)". The new one returns "X sunucusu OpenGL sunmuyor: GLX uzantisi yok (DISPLAY=:0)". If GLX is there, the text says that the server was reached but the OpenGL window could not be opened, and it advises checking the graphics driver. I keep that as advice, because nothing in the probe proves that the driver is at fault.

When `XOpenDisplay` returns null, it does not say why. For a display on this machine I can find out more by connecting to its socket under /tmp/.X11-unix, because `connect` sets `errno`. A missing socket, a socket with nobody listening and a permission problem are different situations with different remedies. I considered only checking with `stat` that the socket file exists, but a server that crashed can leave its socket behind, and that check would then report a server that is not there.

Take `DISPLAY=:1` with no such server. Today the answer is "X sunucusuna baglanilamadi (DISPLAY=:1)". The new answer begins with exactly those words and continues with ": sunucu soketi yok: /tmp/.X11-unix/X1". I keep the existing sentence as a prefix on purpose, so that anything looking for the familiar text still finds it, and the detail only follows it.

The display name needs a little care. The part before the last colon must be empty or "unix" for the display to count as local. The number after the colon may be followed by a screen, so ":1.0" still means X1. A remote name such as "host:0" has no local socket, and I do not want to invent a reason for it, so it keeps today's sentence unchanged. A value without any colon, such as "0", cannot name a display number. Unless it is a path, the text says that its form is invalid.

There is one more local case, in which the socket accepts the connection but Xlib still cannot open the display. The server is then running and probably turning the client away, most often over the authorisation cookie. I report that it does not accept the connection, and I also check whether the cookie file can be read. That file is the one named by `XAUTHORITY`, or .Xauthority in the home folder when the variable is unset or empty. If it cannot be read, its path and the system's reason are added. This explains a game started as another user much better than silence does.

Wayland without `DISPLAY` can be treated in the same way. A relative `WAYLAND_DISPLAY` names a socket inside `XDG_RUNTIME_DIR`, and an absolute one is the socket path itself. With `wayland-0` and `XDG_RUNTIME_DIR=/run/user/1000`, the present text is just "ekrana baglanilamadi". The new text adds the variable and then one of three things: that the runtime folder is not defined, what is wrong with /run/user/1000/wayland-0, or that the compositor is running but `DISPLAY` is not set. I do not claim that XWayland is missing, because an unset `DISPLAY` is all that is known. When both variables have values, X is still the one reported, as it is today.

The socket check must not hang while it explains a failure, so the descriptor is made non-blocking before `connect`. On a local socket a full queue then gives `EAGAIN`, which I report as a server that does not answer. The socket path is measured against `sun_path` before it is copied, since a long `XDG_RUNTIME_DIR` can exceed it. The descriptor is closed on every path after it has been opened, and `errno` is saved before `close` can change it.

`XOpenDisplay` itself has no timeout that I control. For a remote display that drops packets, the player may wait a second time, after the wait in the window library. I accept that, because it happens only on the way out of a failed start. There is also a very narrow case in which the server dies between the successful open and the GLX query. Xlib's connection-lost handling then ends the process before the reason is returned. Working around it would need a jump out of the Xlib handler, which is out of proportion for a game that has no window anyway.

Builds without `TAPPALOO_X11` have no Xlib to ask. They get a small `XFailureReason` of their own that returns the present X sentence unchanged, next to the empty `OnDisplayLost`. This keeps `WindowFailureReason` free of conditionals: it reads the two variables and picks one of three answers. The Wayland check uses only POSIX sockets, so it works in both kinds of build.

The order of the questions in `WindowFailureReason` can be turned round without changing who gets which kind of answer. A `DISPLAY` with a value goes to the X branch first, then a `WAYLAND_DISPLAY` with a value goes to the Wayland branch, and what is left is exactly the case in which both are unset or empty. That case keeps "ekran yok: DISPLAY tanimli degil" to the letter. A small `EnvironmentText` helper treats unset and empty alike, which is what the present pointer tests do in a longer form.

Tests can pin most of this without a real screen. With both variables unset or empty, the text must be the old one exactly. With `DISPLAY` naming a number that has no socket, it must start with the old sentence and name the socket path. For Wayland, a temporary folder as `XDG_RUNTIME_DIR` covers the missing socket, a socket that a test listens on covers the running compositor, and a socket bound and then closed covers the one nobody listens on. An over-long runtime folder should give the message about the path length. The two cases in which the X server answers need a virtual X server, with and without GLX, and are worth one check each where such a server is available.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 #if defined(__linux__)
 #include <X11/Xlib.h>
@@ -35,11 +37,56 @@
     stopRequested = 1;
 }
 
+// The variable's value; empty when it is not set.
+std::string EnvironmentText(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
 std::string HomeFolder() {
     const char* home = std::getenv("HOME");
     if (home != nullptr && home[0] == '/') return home;
     const passwd* pw = getpwuid(getuid());
     return pw != nullptr && pw->pw_dir != nullptr ? pw->pw_dir : "";
+}
+
+// Why no server can be reached through the local socket at path; empty when
+// one takes the connection.
+std::string SocketProblem(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof(address.sun_path)) return "soket yolu cok uzun: " + path;
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) return "soket acilamadi: " + Reason(errno);
+    // Without blocking: a server that hangs must not hang the explanation.
+    int err = 0;
+    if (::fcntl(fd, F_SETFL, O_NONBLOCK) != 0 ||
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        err = errno;
+    }
+    ::close(fd);
+    switch (err) {
+        case 0: return "";
+        case ENOENT: return "sunucu soketi yok: " + path;
+        case ECONNREFUSED: return "soketi dinleyen sunucu yok: " + path;
+        case EAGAIN: return "sunucu yanit vermiyor: " + path;
+        default: return path + ": " + Reason(err);
+    }
+}
+
+// For a session that has a Wayland display and no DISPLAY.
+std::string WaylandFailureReason(const std::string& name) {
+    const std::string message = "ekrana baglanilamadi (WAYLAND_DISPLAY=" + name + "): ";
+    std::string path = name;
+    if (name[0] != '/') {
+        const std::string folder = EnvironmentText("XDG_RUNTIME_DIR");
+        if (folder.empty()) return message + "XDG_RUNTIME_DIR tanimli degil";
+        path = folder + "/" + name;
+    }
+    const std::string problem = SocketProblem(path);
+    if (!problem.empty()) return message + problem;
+    return message + "Wayland sunucusu calisiyor ama DISPLAY tanimli degil";
 }
 
 }  // namespace
@@ -157,6 +204,30 @@
 
 #ifdef TAPPALOO_X11
 namespace {
+// The socket of a display on this machine (":1", "unix:1.0"); empty for any
+// other display.
+std::string LocalXSocket(const std::string& display) {
+    const size_t colon = display.rfind(':');
+    if (colon == std::string::npos) return "";
+    const std::string host = display.substr(0, colon);
+    if (!host.empty() && host != "unix") return "";
+    const size_t end = display.find_first_not_of("0123456789", colon + 1);
+    if (end != std::string::npos && display[end] != '.') return "";
+    const std::string number = display.substr(colon + 1, end - (colon + 1));
+    return number.empty() ? "" : "/tmp/.X11-unix/X" + number;
+}
+
+// For a server that listens and still turns the game away: most often the
+// player's cookie is missing, so its file is looked at too.
+std::string XRefusalReason() {
+    const std::string refused = "sunucu calisiyor ama baglantiyi kabul etmiyor";
+    std::string cookies = EnvironmentText("XAUTHORITY");
+    if (cookies.empty()) cookies = HomeFolder() + "/.Xauthority";
+    if (::access(cookies.c_str(), R_OK) == 0) return refused;
+    const int err = errno;
+    return refused + "; yetki dosyasi okunamiyor: " + cookies + ": " + Reason(err);
+}
+
 void (*displayLost)() = nullptr;
 
 // Xlib calls this when the connection to the X server breaks, and ends the
@@ -167,6 +238,37 @@
     if (displayLost != nullptr) displayLost();
     std::_Exit(1);
 }
+
+// Why Xlib could not open the display; empty when nothing more is known (a
+// server on another machine).
+std::string XConnectionProblem(const std::string& display) {
+    if (display.find(':') == std::string::npos && display[0] != '/') {
+        return "DISPLAY bicimi gecersiz, ornegin :0 olmali";
+    }
+    const std::string path = LocalXSocket(display);
+    if (path.empty()) return "";
+    const std::string problem = SocketProblem(path);
+    return problem.empty() ? XRefusalReason() : problem;
+}
+
+// Asks the X server itself: a window also fails to open on a server that
+// answers, when OpenGL is what is missing.
+std::string XFailureReason(const std::string& display) {
+    const std::string which = " (DISPLAY=" + display + ")";
+    Display* server = XOpenDisplay(display.c_str());
+    if (server == nullptr) {
+        const std::string problem = XConnectionProblem(display);
+        return "X sunucusuna baglanilamadi" + which + (problem.empty() ? "" : ": " + problem);
+    }
+    int opcode = 0;
+    int firstEvent = 0;
+    int firstError = 0;
+    const bool hasGlx = XQueryExtension(server, "GLX", &opcode, &firstEvent, &firstError) != 0;
+    XCloseDisplay(server);
+    if (!hasGlx) return "X sunucusu OpenGL sunmuyor: GLX uzantisi yok" + which;
+    return "X sunucusuna baglanildi" + which +
+           " ama OpenGL penceresi acilamadi; ekran karti surucusunu denetleyin";
+}
 }  // namespace
 
 void OnDisplayLost(void (*lastSave)()) {
@@ -174,19 +276,22 @@
     XSetIOErrorHandler(OnXConnectionLost);
 }
 #else
+namespace {
+// Without Xlib there is no asking the server.
+std::string XFailureReason(const std::string& display) {
+    return "X sunucusuna baglanilamadi (DISPLAY=" + display + ")";
+}
+}  // namespace
+
 void OnDisplayLost(void (*)()) {}
 #endif
 
 std::string WindowFailureReason() {
-    const char* display = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    if ((display == nullptr || *display == '\0') && (wayland == nullptr || *wayland == '\0')) {
-        return "ekran yok: DISPLAY tanimli degil";
-    }
-    if (display != nullptr && *display != '\0') {
-        return std::string("X sunucusuna baglanilamadi (DISPLAY=") + display + ")";
-    }
-    return "ekrana baglanilamadi";
+    const std::string display = EnvironmentText("DISPLAY");
+    if (!display.empty()) return XFailureReason(display);
+    const std::string wayland = EnvironmentText("WAYLAND_DISPLAY");
+    if (!wayland.empty()) return WaylandFailureReason(wayland);
+    return "ekran yok: DISPLAY tanimli degil";
 }
 
 }  // namespace platform
